The range slider drag cases only use sliders with one or two handles, so no handle there ever has a neighbour on both sides. Please cover a slider with three handles: each handle must stop at the handle next to it, the middle one must also follow the pointer, and the bar must be filled between consecutive handles and empty outside them. A mistake in choosing neighbours could otherwise go unnoticed.

The rows of the drag table start from either two values, `{0.2, 0.6}`, or one value, `{0.5}`. With two values, each handle has a neighbour on one side only, and that neighbour is also the first or last handle of the slider. The slider's contract is stronger: each handle is held between its neighbours' values, and the spans between consecutive handles are filled. Code that held a handle against the first or last value, instead of the adjacent one, would satisfy all the rows there are now.

Three handles at 0.2, 0.5 and 0.8 are the smallest setup that tells these apart. In the present row "lower handle stops at the upper one", the pointer goes from y 155 to y 0 and leaves `{0.6, 0.6}`. The same drag from `{0.2, 0.5, 0.8}` has to leave `{0.5, 0.5, 0.8}`, whereas a limit taken from the last handle would leave 0.8 in the first slot. The middle handle needs both directions: dragged to y 0 it stops at 0.8, and dragged to y 180 it stops at 0.2, although the pointer itself stands for 0.1 there. Dragged to y 140 it takes 0.3, the value that the existing row "lower handle follows the pointer" also gives for that position.

These drags fit the table, because a row already holds vectors of start and end values. The setup that consumes the rows probably sizes the slider from the start vector, since rows with one and two values already share it. The press points follow the existing rows: x 42 for the first handle and x 60 for the second. At 0.5 the second handle is centred at y 100, well clear of the other two.

The third handle is different, because no existing row says on which side of the bar it sits. I don't want to write a guessed x into the table, so a separate test asks `GetHandleBounds` for each handle and hovers its centre. That also pins down that `GetMouseOverHandle` reports the right index for all three handles. The third handle is hovered last, so the test then presses it and drags it to y 180, where it must stop at 0.5 and not run on to 0.2.

The same test draws the slider and reads four pixels on the bar at x 50. The handles are centred at y 155.2, 100 and 44.8 and reach 8 points either way, so y 72 and y 128 lie inside the two spans, clear of any handle, and must be green. The pixels at y 20 and y 180 lie beyond the outer handles and must stay white. Checking both spans matters because a drawing loop that stops after the first pair would still look right with two handles. None of this needs a change to the slider or to the fixture.

@@ -168,6 +168,10 @@
       {"lower handle follows the pointer", {0.2, 0.6}, 42, 155, 140, {0.3, 0.6}},
       {"upper handle stops at the lower one", {0.2, 0.6}, 60, 81, 180, {0.2, 0.2}},
       {"upper handle reaches the top", {0.2, 0.6}, 60, 81, -20, {0.2, 1.0}},
+      {"bottom of three stops at the middle one", {0.2, 0.5, 0.8}, 42, 155, 0, {0.5, 0.5, 0.8}},
+      {"middle of three stops at the top one", {0.2, 0.5, 0.8}, 60, 100, 0, {0.2, 0.8, 0.8}},
+      {"middle of three stops at the bottom one", {0.2, 0.5, 0.8}, 60, 100, 180, {0.2, 0.2, 0.8}},
+      {"middle of three follows the pointer", {0.2, 0.5, 0.8}, 60, 100, 140, {0.2, 0.3, 0.8}},
       {"no handle under the pointer", {0.2, 0.6}, 25, 10, 180, {0.2, 0.6}},
       {"one handle moves freely", {0.5}, 42, 100, 300, {0.0}},
       {"one handle to the top", {0.5}, 42, 100, -50, {1.0}},
@@ -216,6 +220,38 @@
   EXPECT_EQ(slider->GetMouseOverTrack(), -1);
 }
 
+TEST(VectorRangeSlider, ThreeHandlesFillBothSpansAndTheTopOneStopsAtTheMiddle)
+{
+  VRig rig;
+  const std::vector<double> values = {0.2, 0.5, 0.8};
+  const std::vector<int> params(values.size(), IControl::kNoParameter);
+  auto* slider = rig.Attach(new IVRangeSliderControl(IRECT(20, 0, 80, 200), params, "", FlatStyle()));
+  for (int i = 0; i < 3; ++i) slider->SetValue(values[i], i);
+  rig.Draw();
+  // On the bar, clear of the handles at y = 155.2, 100 and 44.8: beyond the outer ones and in both spans.
+  const struct
+  {
+    float y;
+    IColor want;
+  } cases[] = {{20, COLOR_WHITE}, {72, kGreen}, {128, kGreen}, {180, COLOR_WHITE}};
+  for (const auto& c : cases) EXPECT_TRUE(Near(rig.Pixel(50, c.y), c.want, 10)) << c.y << ": " << Str(rig.Pixel(50, c.y));
+
+  for (int i = 0; i < 3; ++i)
+  {
+    const IRECT h = slider->GetHandleBounds(i);
+    EXPECT_NEAR(h.MH(), 192.0 - 184.0 * values[i], 1e-3) << "handle " << i;
+    rig.g.OnMouseOver(h.MW(), h.MH(), IMouseMod());
+    EXPECT_EQ(slider->GetMouseOverHandle(), i);
+  }
+
+  // The top handle was hovered last.
+  const IRECT top = slider->GetHandleBounds(2);
+  rig.Press(top.MW(), top.MH());
+  rig.Drag(40, 180, 0, 180 - top.MH());
+  EXPECT_NEAR(slider->GetValue(2), 0.5, 1e-9);
+  rig.Release(40, 180);
+}
+
 TEST(VectorRangeSlider, NoValuesReadNoTrack)
 {
   VRig rig;
